The profile store can be loaded from text that has already been read, and can be asked whether it contains a name, but the tests exercise neither. Cover both, so that reading the file instead of the given text, or ignoring case in the name check, gets caught.

ProfileStore has a second Load overload that takes a path together with the file's text, and a Contains query next to Names. The tests call neither, nor do they check Path. The test on names differing in case looks up "QUIET" through Read only. If Contains compared names without regard to case, or if the overload ignored its text and opened the path, these tests would still pass.

For the overload, the file and the text have to disagree, because with equal contents it would not matter which one the store used. I therefore put one section, disk0, in the file and pass text that starts with a repeated [text] section followed by p0 to p39. The header describes this overload as doing the same as the other one, so dropping repeats and stopping at kMaxProfiles apply here too. The name text takes one of the 32 places and the list ends at p30. A store that read the file would hold one name, and the size assertion would stop the test there.

The same test pins down that Path returns the given path and that loading leaves the file as it was. Loading an empty text afterwards has to clear the list, although the file still has a section. I do not call Save while text and file disagree: the declarations do not settle whether the list is then rebuilt from the file, and a test should not decide that by accident.

Contains fits into the existing case test, where Quiet and quiet are both stored. Contains("Quiet") and Contains("quiet") must be true there, and Contains("QUIET") false. After Delete("quiet"), Contains("quiet") must be false as well, which a comparison that ignores case would get wrong because Quiet is still listed. A separate test would only repeat the same setup.

@@ -53,6 +53,21 @@
     EXPECT_EQ(store.Names().back(), "p28");
 }
 
+TEST_F(ProfileStoreTest, TextAlreadyReadGivesTheNamesInsteadOfTheFile) {
+    // The file differs from the text, so a store that read it all the same would list "disk0".
+    WriteWholeFile(path, SectionsText(1, "disk"));
+    store.Load(path, "[text]\n[text]\n" + SectionsText(40));
+    // "text" counts once, which leaves 31 of the 32 places for p0 to p30.
+    ASSERT_EQ(store.Names().size(), ProfileStore::kMaxProfiles);
+    EXPECT_EQ(store.Names().front(), "text");
+    EXPECT_EQ(store.Names().back(), "p30");
+    EXPECT_EQ(store.Path(), path);
+    EXPECT_EQ(ReadWholeFile(path), SectionsText(1, "disk"));
+    // An empty text is an empty store, even though the file still has a section.
+    store.Load(path, "");
+    EXPECT_TRUE(store.Names().empty());
+}
+
 TEST_F(ProfileStoreTest, AMissingFileIsAnEmptyStoreAndSavingCreatesItsFolder) {
     // Neither "config" nor "Talvix" exists yet, so saving has to create both levels.
     path = dir.File("config/Talvix/libzeltotrace.ini");
@@ -83,7 +98,11 @@
     EXPECT_EQ(store.Read("quiet")->moduleFlag, kLoud.moduleFlag);
     // Matches neither spelling, so a lookup that ignored case would be caught here.
     EXPECT_FALSE(store.Read("QUIET"));
+    EXPECT_FALSE(store.Contains("QUIET"));
+    EXPECT_TRUE(store.Contains("Quiet"));
+    EXPECT_TRUE(store.Contains("quiet"));
     EXPECT_TRUE(store.Delete("quiet"));
+    EXPECT_FALSE(store.Contains("quiet"));
     EXPECT_EQ(store.Names(), std::vector<std::string>{"Quiet"});
     EXPECT_EQ(store.Read("Quiet")->severityFlag, kQuiet.severityFlag);
 }
